The tests for how a two-finger scroll carries on while fingers lift cover only part of the behaviour. Their set-up always scrolls upward, the spot count stays the same throughout the continuation, and when the set-up fails the calling test runs on and reports misleading follow-up failures. Please cover downward scrolls, a spot count that changes midway, scrolls made one after another, fingers leaving before the decision, and two spots or no spots arriving early or late in the continuation. A failed set-up should stop its test. Otherwise a regression in this behaviour could go unnoticed.

The helper `DecideUpwardScroll` brings a gesture to a decided scroll. It plays three two-spot frames in which both spots go from y 300 to y 297, and it then asserts a `Wheel()` of 3 and `Continuing()`. The continuation tests build on it, so each of them begins with an upward scroll. An implementation that treated a negative wheel differently once fingers lift would pass all of these tests.

The helper has a second weakness, which its own comment admits. Its checks are `ASSERT` macros, and a fatal assertion in a subroutine returns only from that subroutine. If the decision went wrong, the calling test would go on with a gesture that is not scrolling, and its loop over ten frames would add up to thirty more failures. These say nothing about the cause and bury the one message that does.

The coverage within the continuation is narrow as well. `scrollContinuesForTenFramesAsFingersLeave` runs with a count of 1 or of 3, but it keeps that count for the whole run. Real fingers do not behave like that: one may lift and two others may land a moment later. `twoSpotFrameRestartsTheContinuationCount` brings back the second spot only after five frames, and `noSpotsEndTheContinuationQuietly` sends the empty frame right after the decision. The last permitted frame, where an off-by-one error would sit, is therefore not tried in either of them.

I replace the helper with `DecideScroll`, which takes a small record holding a name, the y position after the motion and the expected wheel. `kScrollUp` moves to 297 and expects 3, while `kScrollDown` moves to 303 and expects -3. The three frames stay as they are, and so does the order of the assertions. I prefer this to a second function for the downward case, because two nearly equal copies could drift apart, and because a record also lets a test loop over both directions.

For the fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to return a bool from the helper and assert on it, but then the useful message would sit apart from the assertion that stops the test. The comment about the calling test running on becomes false, so I reword it to say how callers are expected to use the helper.

Two more helpers state what a continuation frame is. `ExpectContinuationFrame` expects `kInProgress`, `Continuing()`, `Reporting()` and a `WheelAmount()` of 0. `ExpectContinuationEnd` expects `kEnded` with both flags false. The ten-frame test already checks most of this, but the restart test looks only at the returned step in its loop. Shared helpers give these tests the same full check without repeating four lines each time. They use `EXPECT`, so one bad frame does not hide the next one.

The ten-frame test then runs over both directions and over four patterns of spot counts. Take the pattern with one spot for five frames and three spots afterwards, following a downward scroll. The present test has no such run: its counts would be ten times 1 or ten times 3 after a wheel of 3. In the new run the wheel is -3, the first five frames carry one spot, the next five carry three, all ten return `kInProgress`, and the eleventh frame returns `kEnded`. If the program began the count anew whenever the number of spots changed, the eleventh frame would still return `kInProgress`, and only a changing count can reveal that.

I am confident about this expectation because the recogniser handles one spot and more than two spots through a single function, `TrackOtherCount`, which does not receive the number of spots. Its header also fixes the continuation at ten frames. The number of spots therefore cannot influence how long the scroll continues.

The restart test now uses 1, 5 and 10 continuation frames before the second spot returns. With 10, the gesture has used up its whole allowance but has not yet ended, since the end comes only with an eleventh frame. The two-spot frame must still return `kInProgress` and make ten more frames available, followed by `kEnded`. Had the count run on from 10, the very first frame of the following loop would end the continuation. With the present value of 5, such a fault shows up in the sixth pass, so the old case stays and the boundary joins it.

The empty frame gets the same treatment, with 0, 5 and 10 continuation frames before it. In each case it must return `kIdle`, clear both flags, and leave a following one-spot frame idle. The case with 0 frames is what the present test does. The case with 10 matters because an implementation could confuse running out with an empty frame at that point and return `kEnded`.

Two situations need tests of their own. In the first, the user scrolls up, down, up and down again without lifting. Each decision must bring its own sign, so `WheelAmount()` alternates between 120 and -120, and a single continuation of ten frames follows at the end. In the second, a finger leaves after the motion has reached phase 2 but before the frame that decides. No wheel has been decided at that point, so the result must be `kIdle` with `Wheel()` at 0 and no continuation, for one spot and for three.

The table test already compares `Continuing()` with the expected value for each motion, but that only reads a flag. I follow it with a one-spot frame, which must return `kInProgress` where the scroll continues and `kIdle` elsewhere, with `Reporting()` agreeing. This ties the flag to what a caller actually experiences. The step matters to callers, because `kIdle` means that pen input goes on as usual.

In the test where too many frames with other counts disable gestures, the check after the empty frame covers one two-spot frame. I let a whole scroll take its place, followed by one continuation frame with the count that caused the block. The first frame of `DecideScroll` makes the same demand as the old check, namely `kInProgress` for `kLeft` and `kRight`, so nothing is lost. `continuationFramesDoNotCountAsOtherFrames` keeps its counts and only takes the new set-up, with a downward scroll.

One situation stays out on purpose: which phase the gesture reports when a finger lifts just after the second spot has returned during a continuation. It probably goes back to 0, but that would have to be checked in the implementation first, so I do not pin it down. All other expectations rest on behaviour that the recogniser's interface or the existing checks already state, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * state from call to call, so every case builds a fresh one and the order of frames is the test. A
  * typical run takes three two-spot frames: one sets the start, one moves far enough to reach phase
  * 2, and one decides from the motion already accepted. Later tests cover the ways out: jumps,
- * other spot counts, and a scroll that continues while fingers lift.
+ * other spot counts, and a scroll, up or down, that continues while fingers lift, is renewed when
+ * two spots return and stops at once when none are left.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,42 @@
 constexpr POINT kLeft{400, 300};
 constexpr POINT kRight{600, 300};
 
-// Both fingers up by 3 pixels, then the decision: a scroll that continues.
-void DecideUpwardScroll(CTwoSpotGesture& g) {
-  // A failed ASSERT here leaves only this helper; the calling test still runs on.
+// Both fingers go 3 pixels the same way, which decides a scroll that continues.
+struct ScrollCase {
+  const char* name;
+  int32_t movedY;  // both spots start at y 300
+  int32_t wheel;
+};
+
+constexpr ScrollCase kScrollUp{"up", 297, 3};
+constexpr ScrollCase kScrollDown{"down", 303, -3};
+
+// Plays the start, the motion and the decision. A failed ASSERT here leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void DecideScroll(CTwoSpotGesture& g, const ScrollCase& scroll) {
+  const POINT left{kLeft.x, scroll.movedY}, right{kRight.x, scroll.movedY};
   ASSERT_EQ(Two(g, kLeft, kRight), kInProgress);
-  ASSERT_EQ(Two(g, {400, 297}, {600, 297}), kInProgress);
-  // The positions repeat because this frame only triggers the decision; the 3 comes from the step
-  // before, 300 - 297.
-  ASSERT_EQ(Two(g, {400, 297}, {600, 297}), kInProgress);
-  ASSERT_EQ(g.Wheel(), 3);
+  ASSERT_EQ(Two(g, left, right), kInProgress);
+  // The positions repeat because this frame only triggers the decision; the wheel comes from the
+  // step before, 300 - movedY.
+  ASSERT_EQ(Two(g, left, right), kInProgress);
+  ASSERT_EQ(g.Wheel(), scroll.wheel);
   ASSERT_TRUE(g.Continuing());
+}
+
+// A continuation frame keeps the gesture alive but turns the wheel no further.
+void ExpectContinuationFrame(CTwoSpotGesture& g, int32_t count) {
+  EXPECT_EQ(Spots(g, count, kLeft), kInProgress);
+  EXPECT_TRUE(g.Continuing());
+  EXPECT_TRUE(g.Reporting());
+  EXPECT_EQ(g.WheelAmount(), 0);
+}
+
+// The frame after the tenth, in which the continuation runs out.
+void ExpectContinuationEnd(CTwoSpotGesture& g, int32_t count) {
+  EXPECT_EQ(Spots(g, count, kLeft), kEnded);
+  EXPECT_FALSE(g.Continuing());
+  EXPECT_FALSE(g.Reporting());
 }
 
 TEST(TwoSpotGesture_Track, firstTwoSpotFrameStartsReporting) {
@@ -129,6 +156,9 @@
     // One pixel of motion is worth 40 wheel units, so a step of 3 gives 120.
     EXPECT_EQ(g.WheelAmount(), c.wheel * 40);
     EXPECT_EQ(g.Continuing(), c.continues);
+    // The flag must also have its effect: when a finger lifts now, only a scroll goes on.
+    EXPECT_EQ(One(g, c.start0), c.continues ? kInProgress : kIdle);
+    EXPECT_EQ(g.Reporting(), c.continues);
   }
 }
 
@@ -148,6 +178,19 @@
   EXPECT_EQ(Two(g, {399, 300}, {601, 300}), kInProgress);
   EXPECT_EQ(Two(g, {399, 300}, {601, 300}), kInProgress);
   EXPECT_EQ(g.WheelAmount(), -120);
+}
+
+TEST(TwoSpotGesture_Track, scrollsFollowOneAnotherWhileBothFingersStay) {
+  CTwoSpotGesture g;
+  for (const ScrollCase& scroll : {kScrollUp, kScrollDown, kScrollUp, kScrollDown}) {
+    SCOPED_TRACE(scroll.name);
+    // The continuation of the scroll before is still open here and must not disturb this one.
+    ASSERT_NO_FATAL_FAILURE(DecideScroll(g, scroll));
+    EXPECT_EQ(g.WheelAmount(), scroll.wheel * 40);
+  }
+  // Four scrolls still earn only one continuation of ten frames.
+  for (int frame = 0; frame < 10; ++frame) ExpectContinuationFrame(g, 1);
+  ExpectContinuationEnd(g, 1);
 }
 
 TEST(TwoSpotGesture_Track, stillSpotsDecideNothingAfterThirtyFrames) {
@@ -313,7 +356,10 @@
       EXPECT_EQ(Two(g, kLeft, kRight), kIdle);
       EXPECT_EQ(One(g, kLeft), kIdle);
       EXPECT_EQ(None(g), kIdle);
-      EXPECT_EQ(Two(g, kLeft, kRight), kInProgress);
+      // Not only the first frame works again: a whole scroll is decided, and it continues with the
+      // same spot count that caused the block.
+      ASSERT_NO_FATAL_FAILURE(DecideScroll(g, kScrollUp));
+      ExpectContinuationFrame(g, c.count);
     }
   }
 }
@@ -326,6 +372,22 @@
   // frame would return kIdle.
   for (int frame = 0; frame < 30; ++frame) One(g, kLeft);
   EXPECT_EQ(Two(g, kLeft, kRight), kInProgress);
+}
+
+TEST(TwoSpotGesture_Track, scrollWithoutADecisionDoesNotContinue) {
+  for (int32_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    CTwoSpotGesture g;
+    ASSERT_EQ(Two(g, kLeft, kRight), kInProgress);
+    ASSERT_EQ(Two(g, {400, 297}, {600, 297}), kInProgress);
+    ASSERT_EQ(g.Phase(), 2);
+    // The motion is enough for a scroll, but the frame that would decide it has other spots.
+    EXPECT_EQ(Spots(g, count, kLeft), kIdle);
+    EXPECT_EQ(g.Phase(), 0);
+    EXPECT_EQ(g.Wheel(), 0);
+    EXPECT_FALSE(g.Continuing());
+    EXPECT_FALSE(g.Reporting());
+  }
 }
 
 TEST(TwoSpotGesture_Track, oneSpotAbandonsAGestureInProgress) {
@@ -343,27 +405,37 @@
 }
 
 TEST(TwoSpotGesture_Track, scrollContinuesForTenFramesAsFingersLeave) {
-  for (int32_t count : {1, 3}) {
-    SCOPED_TRACE(count);
-    CTwoSpotGesture g;
-    DecideUpwardScroll(g);
-    for (int frame = 0; frame < 10; ++frame) {
-      SCOPED_TRACE(frame);
-      EXPECT_EQ(Spots(g, count, kLeft), kInProgress);
-      EXPECT_TRUE(g.Reporting());
-      EXPECT_EQ(g.WheelAmount(), 0);
+  struct Case {
+    const char* name;
+    int32_t firstCount;  // spots in the first five frames
+    int32_t laterCount;  // spots from the sixth frame on
+  };
+  // A change of count midway must neither end the continuation nor begin it anew.
+  const Case cases[] = {
+      {"oneSpot", 1, 1},
+      {"threeSpots", 3, 3},
+      {"oneThenThree", 1, 3},
+      {"threeThenOne", 3, 1},
+  };
+  for (const ScrollCase& scroll : {kScrollUp, kScrollDown}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << scroll.name << " " << c.name);
+      CTwoSpotGesture g;
+      ASSERT_NO_FATAL_FAILURE(DecideScroll(g, scroll));
+      for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectContinuationFrame(g, frame < 5 ? c.firstCount : c.laterCount);
+      }
+      // kEnded comes exactly once, in the eleventh frame; from then on the result is kIdle.
+      ExpectContinuationEnd(g, c.laterCount);
+      EXPECT_EQ(Spots(g, c.laterCount, kLeft), kIdle);
     }
-    // kEnded comes exactly once, in the eleventh frame; from then on the result is kIdle.
-    EXPECT_EQ(Spots(g, count, kLeft), kEnded);
-    EXPECT_FALSE(g.Continuing());
-    EXPECT_FALSE(g.Reporting());
-    EXPECT_EQ(Spots(g, count, kLeft), kIdle);
   }
 }
 
 TEST(TwoSpotGesture_Track, continuationFramesDoNotCountAsOtherFrames) {
   CTwoSpotGesture g;
-  DecideUpwardScroll(g);
+  ASSERT_NO_FATAL_FAILURE(DecideScroll(g, kScrollDown));
   for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(One(g, kLeft), kInProgress);
   ASSERT_EQ(One(g, kLeft), kEnded);
   // Had even the kEnded frame been counted, 1 + 40 = 41 would disable gestures and the last check
@@ -373,29 +445,38 @@
 }
 
 TEST(TwoSpotGesture_Track, twoSpotFrameRestartsTheContinuationCount) {
-  CTwoSpotGesture g;
-  DecideUpwardScroll(g);
-  for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(One(g, kLeft), kInProgress);
-  EXPECT_EQ(Two(g, kLeft, kRight), kInProgress);
-  EXPECT_TRUE(g.Continuing());
-  // All ten frames are available again. Had the count run on from 5, the end would come in the
-  // sixth pass of this loop.
-  for (int frame = 0; frame < 10; ++frame) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(One(g, kLeft), kInProgress);
-  }
-  EXPECT_EQ(One(g, kLeft), kEnded);
+  // After the tenth frame the continuation is used up but not yet ended, so two spots still renew
+  // it.
+  for (int framesBefore : {1, 5, 10}) {
+    SCOPED_TRACE(framesBefore);
+    CTwoSpotGesture g;
+    ASSERT_NO_FATAL_FAILURE(DecideScroll(g, kScrollUp));
+    for (int frame = 0; frame < framesBefore; ++frame) ExpectContinuationFrame(g, 1);
+    EXPECT_EQ(Two(g, kLeft, kRight), kInProgress);
+    EXPECT_TRUE(g.Continuing());
+    // All ten frames are available again. Had the count run on from 5, the end would come in the
+    // sixth pass of this loop, and from 10 in the first.
+    for (int frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(frame);
+      ExpectContinuationFrame(g, 1);
+    }
+    ExpectContinuationEnd(g, 1);
+  }
 }
 
 TEST(TwoSpotGesture_Track, noSpotsEndTheContinuationQuietly) {
-  CTwoSpotGesture g;
-  DecideUpwardScroll(g);
-  // An empty frame drops the continuation at once and returns kIdle, so a caller waiting for
-  // kEnded would not see it here.
-  EXPECT_EQ(None(g), kIdle);
-  EXPECT_FALSE(g.Continuing());
-  EXPECT_FALSE(g.Reporting());
-  EXPECT_EQ(One(g, kLeft), kIdle);
+  for (int framesBefore : {0, 5, 10}) {
+    SCOPED_TRACE(framesBefore);
+    CTwoSpotGesture g;
+    ASSERT_NO_FATAL_FAILURE(DecideScroll(g, kScrollUp));
+    for (int frame = 0; frame < framesBefore; ++frame) ExpectContinuationFrame(g, 1);
+    // An empty frame drops the continuation at once and returns kIdle, so a caller waiting for
+    // kEnded would not see it here, not even where one more spot frame would have given it.
+    EXPECT_EQ(None(g), kIdle);
+    EXPECT_FALSE(g.Continuing());
+    EXPECT_FALSE(g.Reporting());
+    EXPECT_EQ(One(g, kLeft), kIdle);
+  }
 }
 
 }  // namespace
